The test HTTP server stops reading at the end of the request head. A request body appears in the recorded raw bytes only if it happens to arrive in the same reads, so a test of an upload would pass or fail by timing. The server should record the body too, whether sized by Content-Length or sent chunked, before it answers. The wait must stay bounded: past 16 MiB, after 30 seconds, or when the client stops sending, it should answer with what has come. Clients that send "Expect: 100-continue" should still be answered right after the head.

The reading loop in Serve ends as soon as raw contains a blank line, or when raw reaches kLongestRequest. Its own comment says that a request body is never waited for, and that only bytes arriving in the same reads end up in raw. For a request without a body this is exactly right. For a request with a body, the contents of raw depend on how the client splits its writes and on how the kernel delivers them.

A concrete case shows the problem. A client sends "POST /up HTTP/1.1", then "Content-Length: 5", then the blank line, which makes 40 bytes of head, and it sends "hello" in a second write. If the first read returns only the head, the present loop stops with 40 bytes and the recorded request has no body. If both writes arrive together, raw has 45 bytes. A test comparing raw with an expected request would therefore be unreliable through no fault of the client.

There is a second effect at the end of the connection. Serve calls shutdown and then close, and the comment there calls this an orderly end. On common TCP stacks, closing a socket whose receive buffer still holds unread bytes sends a reset instead. An unread body can therefore turn a plain answer into a broken connection, and the client may lose the answer itself. Reading the body first removes that cause for any body the server reads to its end.

As far as I know the program, the tests use the server through calls such as Get and Head, so probably no current test sends a body. That makes compatibility the first requirement. A request with neither Content-Length nor Transfer-Encoding must be complete at the blank line, with no additional read and no additional wait. The new check runs once before any body read, and for such a request it succeeds at once.

I want to keep the parsing small and local. The file avoids an HTTP library on purpose, because the server has to write answers that such a library would refuse. Using a library only for the reading side would bring in a strict parser that might reject the odd requests a test wants to record. Finding the end of a request needs only three header values and a walk over chunk sizes, so plain string functions are enough.

The simplest alternative would be to keep reading until the socket is quiet for a short time. That would slow down every request, including those without a body, and the result would still depend on timing. Reading until the client closes its side does not work either, because a client normally keeps the connection open while it waits for the answer. The declared framing is the only reliable signal.

For the scan I choose a small class, BodyScan, that stores offsets into raw and no views. This matters because raw grows between reads and may be reallocated, so a stored string_view would dangle. With Content-Length, next_ is the head size plus the declared length, and the body is complete once raw is that long. In the example next_ is 45, so the server reads again after the first 40 bytes and records all 45.

For chunked bodies, next_ is the start of the next line to be parsed. Take the body "3\r\nabc\r\n0\r\n\r\n" and count from its beginning. The first size line moves next_ to 8, the zero size moves it to 11 and switches to the trailer, and the empty line moves it to 13, which is the length of the body. Because the position is kept between calls, chunks that are already passed are not parsed again after each 4096-byte read. Chunk extensions after a semicolon are cut off before the size is parsed, and trailer fields are skipped up to the empty line.

Malformed framing must not make the server stricter than it is now. A Content-Length that is not a plain decimal number counts as zero, so that request is answered after its head. A chunk size that is not hexadecimal ends the scan, and the request is recorded with the bytes received so far. Declared sizes are clamped to the body limit before they are added to an offset, so an enormous value cannot overflow next_. When both headers are present, chunked takes precedence over Content-Length, as HTTP prescribes.

A client that sends "Expect: 100-continue" needs separate treatment. It may hold back its body until it sees an interim answer, and the server must not invent one, since it plays only scripted bytes. Waiting would then stall both sides until the time limit. For such a request the constructor leaves next_ at the end of the head, so the scripted answer goes out immediately, as it does now.

The wait also needs a time limit, because the file already promises that a mistaken script cannot hang a test for long. I reuse kLongestPause, which is 30000 milliseconds, for the whole body. A steady_timer cancels the socket's pending read when it expires. Its handler can already be queued when the coroutine moves on, so a shared flag tells it whether the body is still awaited. The handler also clears that flag, which ends the loop even if a read has just completed and there is nothing left to cancel.

When the body stops early, I have to decide whether to drop the request or to answer it. Today a request counts as soon as its head is complete, whatever happens to its body. Dropping it would make such a request disappear from the recorded ones. So only a failure during the head ends the connection without a record. After the head, an end of stream, a read error or the timeout stops the reading, and the partial request is recorded and answered. If the client has really gone, the existing error check on the write ends the coroutine.

The size limit is a separate constant, kLongestBody, set to 16 MiB. Using the 1 MiB head limit for both would cut off quite ordinary test uploads, while no limit at all would let a faulty client fill memory. The head keeps its present rule: if raw reaches 1 MiB without a blank line, there is no known end of head, so no body is looked for and the request is answered as before.

Tests should pin down a body sent in a second write after a short pause, once with Content-Length and once chunked with the size lines split across writes, and compare raw with the exact bytes sent. Another should send "Expect: 100-continue" without a body and check that the answer arrives promptly. A client that half-closes in the middle of its body should still be recorded, with the partial bytes. A plain GET should yield the same raw bytes as today. Header names in mixed case are worth one case too, since HeaderValue compares them without regard to case.

@@ -1,5 +1,6 @@
 // Plain Asio with coroutines (no Beast): the server must play broken and odd
 // answers byte for byte, which a real HTTP library would refuse to write.
+// Of a request it understands just enough to find where the body ends.
 #include "TestHttpServer.hpp"
 
 #include <algorithm>
@@ -11,7 +12,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace test_support {
 
@@ -22,12 +27,15 @@
 using boost::system::error_code;
 using std::chrono::milliseconds;
 
-// Every pause is bounded, so a mistaken script cannot hang a test for long.
+// Every pause is bounded, and so is the wait for a request body, so a mistaken script or client
+// cannot hang a test for long.
 constexpr milliseconds kLongestPause{30000};
 // The largest single write. It also sets the length of PatternBlock.
 constexpr std::size_t kPieceSize = 1024 * 1024;
 // A request head that reaches 1 MiB without a blank line is answered anyway.
 constexpr std::size_t kLongestRequest = 1024 * 1024;
+// A request body is awaited up to this size. A longer one is answered anyway.
+constexpr std::size_t kLongestBody = 16 * 1024 * 1024;
 // The chunk size used when a generated file is sent chunked.
 constexpr std::uint64_t kFileChunk = 1024 * 1024;
 
@@ -39,6 +47,32 @@
   // the block's size.
   static const std::string block = FileBytes(kPieceSize + 251);
   return block;
+}
+
+// Compares without regard to case, as header names and codings are compared.
+bool SameText(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The value of the first header line called `name`, without the blanks around it. It is empty when
+// there is no such line. The request line is skipped.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
 }
 
 // Codes not listed get "Status" as their phrase, so the status line keeps its form.
@@ -67,12 +101,78 @@
   }
 }
 
+// Nothing when `digits` is empty, too large, or holds anything but digits of the base.
+std::optional<std::uint64_t> Number(std::string_view digits, int base) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value, base);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Lowercase hex with no prefix, as chunk sizes are written. For example, 1048576 gives "100000".
 std::string Hex(std::uint64_t value) {
   char text[32];
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
   return text;
 }
+
+// Finds the end of a request body while its bytes are still arriving. Only offsets are kept, so
+// the text may grow and move in memory between calls.
+class BodyScan {
+ public:
+  // `head` runs up to and including the blank line.
+  explicit BodyScan(std::string_view head) : next_(head.size()) {
+    // Such a client may hold its body back until it gets an answer, so the body is not awaited.
+    if (SameText(HeaderValue(head, "Expect"), "100-continue")) return;
+    // "chunked" is the last coding when there are several, as in "gzip, chunked".
+    constexpr std::string_view kLastCoding = "chunked";
+    const std::string_view coding = HeaderValue(head, "Transfer-Encoding");
+    if (coding.size() >= kLastCoding.size() &&
+        SameText(coding.substr(coding.size() - kLastCoding.size()), kLastCoding)) {
+      chunked_ = true;
+      return;
+    }
+    next_ += Bounded(Number(HeaderValue(head, "Content-Length"), 10).value_or(0));
+  }
+
+  // True once `raw`, the head and what has come after it, holds the whole body.
+  bool Complete(std::string_view raw) {
+    while (chunked_ && raw.size() > next_) {
+      const std::size_t line_end = raw.find("\r\n", next_);
+      if (line_end == std::string_view::npos) return false;
+      const std::string_view line = raw.substr(next_, line_end - next_);
+      if (in_trailer_) {
+        // The empty line after the last chunk and the trailer fields ends the body.
+        next_ = line_end + 2;
+        chunked_ = !line.empty();
+        continue;
+      }
+      // An extension may follow the size, as in "5;name=value".
+      const auto size = Number(line.substr(0, line.find_first_of("; \t")), 16);
+      if (!size) {
+        // With a broken size line the end cannot be found, so nothing more is awaited.
+        chunked_ = false;
+        break;
+      }
+      in_trailer_ = *size == 0;
+      next_ = line_end + 2;
+      if (!in_trailer_) next_ += Bounded(*size) + 2;
+    }
+    return !chunked_ && raw.size() >= next_;
+  }
+
+ private:
+  // Keeps a huge declared size from overflowing the offset.
+  static std::size_t Bounded(std::uint64_t size) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, kLongestBody));
+  }
+
+  // The end of the body or, while chunked_ is set, the start of the next line to parse.
+  std::size_t next_;
+  bool chunked_ = false;
+  bool in_trailer_ = false;
+};
 
 asio::awaitable<void> Pause(milliseconds pause) {
   // Pauses of zero or below are skipped, and longer ones are capped at kLongestPause.
@@ -253,18 +353,46 @@
     }
   }
 
+  // Reads the head and the body of one request into `raw`. The result is false when the client
+  // gave up before the end of the head. A body that stops early still leaves a request to answer.
+  static asio::awaitable<bool> ReadRequest(tcp::socket& socket, std::string& raw) {
+    error_code ec;
+    char buffer[4096];
+    while (raw.find("\r\n\r\n") == std::string::npos && raw.size() < kLongestRequest) {
+      const std::size_t got = co_await socket.async_read_some(
+          asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return false;
+      raw.append(buffer, got);
+    }
+    const std::size_t blank_line = raw.find("\r\n\r\n");
+    if (blank_line == std::string::npos) co_return true;
+    const std::size_t head_size = blank_line + 4;
+    BodyScan body(std::string_view(raw).substr(0, head_size));
+    if (body.Complete(raw)) co_return true;
+
+    // The flag is shared because the handler may run after this coroutine has ended. The socket
+    // is touched only while the flag is set, and so only while the coroutine is still reading.
+    const auto waiting = std::make_shared<bool>(true);
+    asio::steady_timer timer(co_await asio::this_coro::executor, kLongestPause);
+    timer.async_wait([&socket, waiting](const error_code& cancelled) {
+      if (cancelled || !*waiting) return;
+      *waiting = false;
+      error_code ignored;
+      socket.cancel(ignored);
+    });
+    while (*waiting && !ec && !body.Complete(raw) && raw.size() - head_size < kLongestBody) {
+      const std::size_t got = co_await socket.async_read_some(
+          asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
+      raw.append(buffer, got);
+    }
+    *waiting = false;
+    co_return true;
+  }
+
   static asio::awaitable<void> Serve(TestHttpServer* server, tcp::socket socket) {
     error_code ec;
     std::string raw;
-    char buffer[4096];
-    // Reading stops at the end of the head. A request body is never waited for, and only bytes
-    // that arrive in the same reads end up in raw.
-    while (raw.find("\r\n\r\n") == std::string::npos && raw.size() < kLongestRequest) {
-      const std::size_t got = co_await socket.async_read_some(
-          asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;  // the client gave up before its request was complete
-      raw.append(buffer, got);
-    }
+    if (!co_await ReadRequest(socket, raw)) co_return;
     RecordedRequest request;
     request.raw = raw;
     // The method runs up to the first blank, and the target lies between the first and last
@@ -278,7 +406,7 @@
       request.target = std::string(line.substr(first_blank + 1, last_blank - first_blank - 1));
     }
     // The answer is picked before the request is recorded, so a request counted by RequestCount
-    // already has its answer.
+    // already has its answer. Its raw bytes are final too, as the body was read above.
     const Answer answer = server->Pick(request.target);
     const std::string method = request.method;
     server->Record(std::move(request));
@@ -324,7 +452,8 @@
       socket.close(ec);
       co_return;
     }
-    // A shutdown before the close ends the connection in order, unlike the reset above.
+    // A shutdown before the close ends the connection in order, unlike the reset above. Unread
+    // bytes could still turn the close into a reset, one more reason to read the body first.
     socket.shutdown(tcp::socket::shutdown_both, ec);
     socket.close(ec);
   }
